The settings, the shop and the fighter grid can be opened from one another, but the menu does not track which came first. If the settings are opened over the shop, the back key closes the shop underneath. Closing either one also brings the main panel back while the other is still open. The back key and the small panels' close button should close the most recently opened panel first, free coins and the coin alert included. The main panel should return once both shop and settings are closed, and leaving should be allowed again once the fighter grid is closed too.

closeTopPanel decides what the back key closes with a fixed chain. After the overlays it tests alertErrPanel, freeCoinPanel, shopPanel, settingPanel and selectCharPanel in that order, and it closes the first one that is active. That order is a guess about which panel lies on top, and it is right only when the panels happen to be opened in the reverse of the chain.

The closing methods make a similar assumption. CloseSetting and CloseShop both show mainPanel and set canExit to true unconditionally, and HideSelectCharPanel sets canExit to true as well. Each of them assumes that it closes the only open panel. None of the opening methods checks whether another panel is already open, so nothing enforces that assumption.

Take OpenShop followed by OpenSetting, then Escape. Today both panels are active and mainPanel is hidden. The chain reaches shopPanel before settingPanel, so CloseShop runs, and the result is mainPanel active, settingPanel active and canExit true. The player asked to leave the settings and instead lost the shop, with the main panel back alongside the settings.

With opening order respected, the same Escape runs CloseSetting: settingPanel goes, shopPanel stays, mainPanel stays hidden and canExit stays false. A second Escape runs CloseShop, which shows mainPanel and sets canExit to true. A third finds nothing to close and can reach the exit question.

The opposite order, OpenSetting and then OpenShop, already closes the right panel first, because the shop precedes the settings in the chain. It still goes wrong afterwards: CloseShop activates mainPanel while settingPanel is open. So reordering the chain cannot be enough, and the return to the main panel has to depend on what remains open.

I therefore need a record of opening order. The natural home would be a member of MenuControler, but that means changing the class declaration for something only this implementation uses. A file-local vector of Refs does the job, since the menu is already published through a single static instance. Awake empties it, so a newly loaded menu starts with a clean record.

The record holds object handles and not an enum of panels, because a Ref reads as null once its target is destroyed. Each time a panel is remembered or forgotten, I also drop entries that are no longer active. A panel that was hidden without its closing method therefore does not keep the main panel away. Opening a panel that is already open moves it to the end and does not list it twice.

For the back key I replace the if chain with a small table that pairs each panel member with its closing method, in the same order as today. Going through the closing methods still matters, because they carry the sound, the main panel and canExit. The table also keeps a sensible default for panels with no recorded place.

That default covers a panel that something else activates directly with setActive. If the first open panel in table order has no recorded place, it closes first, exactly as the present chain would do it. If that first panel is recorded, only a panel recorded later can replace it. With shopPanel activated directly and the alert raised through ShowAlertPanel, the alert still goes first, as it does today.

An alternative would be to hide the old panel whenever a new one opens and show it again on return. That would deactivate objects that stay active now, which stops their routines and triggers their enable hooks again on the way back. Leaving lower panels active keeps the current behaviour on that point and confines the change to closing.

Main panel visibility and canExit follow two slightly different rules. The shop and the settings hide mainPanel, while ShowSelectCharPanel never touches it, so only the first two count for the main panel. All three clear canExit, so all three count there. If the settings are opened over the fighter grid and then closed, mainPanel is shown again but canExit stays false until the grid is closed too.

The free coins panel and the coin alert join the same order. The shop raises the alert through ShowAlertPanel, normally while the shop is open, so the alert is the later of the two and still closes first. If free coins is opened over the alert, it now closes before the alert, where today the alert would go first. Neither panel affects canExit or the main panel, and that stays so.

In CloseSetting I forget the panel before deciding about the main panel, because settingPanel is still active at that moment and would otherwise count against itself. This lets me keep the present sequence, with the main panel handled before settingPanel is hidden. The overlays keep their priority over all five panels. One point still has to be checked in the scene: the drawing order is not touched here, so a later panel is probably on top only if the scene places it there.

Tests should pin down both orders of shop and settings, checking after each Escape which panels are active and what canExit holds. They should also cover settings over the fighter grid, free coins over the alert, and a directly activated panel that keeps its fixed order. A plain open and close of a single panel should give the results it gives today, with mainPanel back and canExit true after the shop or the settings.

@@ -2,11 +2,16 @@
  * Switches the menu's panels on and off, keeps the coin labels equal to the wallet and answers the
  * back key. The registered ops and the back key end in the same open and close methods: Update
  * tries closeTopPanel first and turns to the exit question when nothing was closed and canExit
- * allows it. Opening the settings, the shop or the fighter grid clears canExit and closing them
- * sets it again, so those three must be closed through their own methods, not just hidden. Awake
- * publishes instance, through which the shop raises its coin alert.
+ * allows it. Panels may be opened from one another: each open method notes its panel in openOrder,
+ * and the one opened last is closed first. Opening the settings, the shop or the fighter grid
+ * clears canExit and closing the last of them sets it again, so those three must be closed through
+ * their own methods, not just hidden. The main panel returns once neither the shop nor the settings
+ * is open. Awake publishes instance, through which the shop raises its coin alert.
  */
 #include "menus/menu_controler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data_script.h"
 #include "core/game_controller.h"
@@ -30,6 +35,59 @@
 void switchSound() {
     if (SoundManager* s = SoundManager::Instance.get()) s->MakeSwitchSound();
 }
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// The panels opened through the menu's own methods, the latest last and each at most once. One menu
+// is in use at a time, the one instance names, so one list is enough; Awake empties it.
+std::vector<PanelRef> openOrder;
+
+constexpr int kNoPlace = -1;
+
+bool isOpen(const PanelRef& panel) { return panel && panel->activeSelf(); }
+
+// The panel's position in openOrder, or kNoPlace when something else switched it on.
+int placeOf(const PanelRef& panel) {
+    const auto it = std::find(openOrder.begin(), openOrder.end(), panel);
+    return it == openOrder.end() ? kNoPlace : int(it - openOrder.begin());
+}
+
+// Takes the panel out of the order, and with it any that was hidden without its closing method or
+// is gone altogether.
+void forget(const PanelRef& panel) {
+    openOrder.erase(std::remove_if(openOrder.begin(), openOrder.end(),
+                                   [&](const PanelRef& p) { return p == panel || !isOpen(p); }),
+                    openOrder.end());
+}
+
+// Call it once the panel shows. Opening an open panel again moves it to the end.
+void remember(const PanelRef& panel) {
+    forget(panel);
+    if (panel) openOrder.push_back(panel);
+}
+
+bool stillOpen(const PanelRef& panel) { return isOpen(panel) && placeOf(panel) != kNoPlace; }
+
+// The shop and the settings take the main panel's place; the fighter grid leaves it as it is.
+bool mainReplaced(const MenuControler& menu) {
+    return stillOpen(menu.shopPanel) || stillOpen(menu.settingPanel);
+}
+bool exitBlocked(const MenuControler& menu) {
+    return mainReplaced(menu) || stillOpen(menu.selectCharPanel);
+}
+
+// How each panel is closed, in the order that holds for panels without a place in openOrder.
+struct Closer {
+    PanelRef MenuControler::*panel;
+    void (MenuControler::*close)();
+};
+const Closer kClosers[] = {
+    {&MenuControler::alertErrPanel, &MenuControler::HideAlertPanel},
+    {&MenuControler::freeCoinPanel, &MenuControler::HideFreeCoinPanel},
+    {&MenuControler::shopPanel, &MenuControler::CloseShop},
+    {&MenuControler::settingPanel, &MenuControler::CloseSetting},
+    {&MenuControler::selectCharPanel, &MenuControler::HideSelectCharPanel},
+};
 } // namespace
 
 // The op strings are the names messages are sent by: the menu scenarios send OpenShop, OpenSetting
@@ -67,6 +125,8 @@
 
 void MenuControler::Awake() {
     instance = this;
+    // Whatever an earlier menu had open went with its scene.
+    openOrder.clear();
     engine::SettingsStore* store = engine().services().store;
     if (!store) return;
     // A profile without this key first gets the table's first-run value, so the test below reads a
@@ -84,27 +144,29 @@
 // the first back press hides the overlay, the second closes the shop, and the third finds nothing
 // open and reaches the exit question.
 bool MenuControler::closeTopPanel() {
-    const auto open = [](engine::Ref<engine::GameObject>& p) { return p && p->activeSelf(); };
     for (auto& panel : overlays)
-        if (open(panel)) {
+        if (isOpen(panel)) {
             click();
             show(panel, false);
             return true;
         }
-    // These close through their own methods because CloseShop, CloseSetting and
-    // HideSelectCharPanel also restore canExit, and the first two bring the main panel back.
-    if (open(alertErrPanel))
-        HideAlertPanel();
-    else if (open(freeCoinPanel))
-        HideFreeCoinPanel();
-    else if (open(shopPanel))
-        CloseShop();
-    else if (open(settingPanel))
-        CloseSetting();
-    else if (open(selectCharPanel))
-        HideSelectCharPanel();
-    else
-        return false;
+    // The first open panel of kClosers goes, unless it has a place in openOrder and another was
+    // opened after it. A panel without a place is never passed over for a later one.
+    const Closer* top = nullptr;
+    int topPlace = kNoPlace;
+    for (const Closer& closer : kClosers) {
+        const PanelRef& panel = this->*closer.panel;
+        if (!isOpen(panel)) continue;
+        const int place = placeOf(panel);
+        if (!top || (topPlace != kNoPlace && place > topPlace)) {
+            top = &closer;
+            topPlace = place;
+        }
+    }
+    if (!top) return false;
+    // Closed through its own method, because CloseShop, CloseSetting and HideSelectCharPanel also
+    // settle canExit, and the first two the main panel.
+    (this->*top->close)();
     return true;
 }
 
@@ -135,56 +197,69 @@
 
 void MenuControler::OpenSetting() {
     show(settingPanel, true);
+    remember(settingPanel);
     show(mainPanel, false);
     switchSound();
     canExit = false;
 }
 
 void MenuControler::CloseSetting() {
-    show(mainPanel, true);
+    // Forgotten first: it is still active here and would count as keeping the main panel away.
+    forget(settingPanel);
+    show(mainPanel, !mainReplaced(*this));
     show(settingPanel, false);
     switchSound();
-    canExit = true;
+    canExit = !exitBlocked(*this);
 }
 
 void MenuControler::OpenShop() {
     show(shopPanel, true);
+    remember(shopPanel);
     show(mainPanel, false);
     canExit = false;
     click();
 }
 
 void MenuControler::CloseShop() {
+    forget(shopPanel);
     show(shopPanel, false);
-    show(mainPanel, true);
-    canExit = true;
+    show(mainPanel, !mainReplaced(*this));
+    canExit = !exitBlocked(*this);
     click();
 }
 
 void MenuControler::ShowSelectCharPanel() {
     show(selectCharPanel, true);
+    remember(selectCharPanel);
     canExit = false;
 }
 
 void MenuControler::HideSelectCharPanel() {
+    forget(selectCharPanel);
     show(selectCharPanel, false);
-    canExit = true;
-}
-
-void MenuControler::ShowAlertPanel() { show(alertErrPanel, true); }
+    canExit = !exitBlocked(*this);
+}
+
+void MenuControler::ShowAlertPanel() {
+    show(alertErrPanel, true);
+    remember(alertErrPanel);
+}
 
 void MenuControler::HideAlertPanel() {
     click();
+    forget(alertErrPanel);
     show(alertErrPanel, false);
 }
 
 void MenuControler::ShowFreeCoinPanel() {
     click();
     show(freeCoinPanel, true);
+    remember(freeCoinPanel);
 }
 
 void MenuControler::HideFreeCoinPanel() {
     click();
+    forget(freeCoinPanel);
     show(freeCoinPanel, false);
 }
 
